The control tests cover list views, tree views, progress bars and image lists, but not the slider, although its range methods also combine several control messages. Please cover the slider: ranges too large for 16 bits, including negative ends, how the position behaves when it or the range changes, and the page and line sizes. A truncated range would otherwise go unnoticed.

The opening comment says the tests are for wrappers that carry logic of their own, and it names 32-bit progress ranges but no slider. CSliderCtrl fits that description. Its SetRange calls SetRangeMin and then SetRangeMax, which send TBM_SETRANGEMIN and TBM_SETRANGEMAX, and its GetRange builds the result from two queries. If someone merged the two messages into TBM_SETRANGE, small ranges would still work, and no check on a slider would show the loss.

I want a separate fixture test instead of more lines in the progress bar test, because a slider failure should be reported under its own name. It can create its control under the same parent window, with the next free control ID, 14. I use Create and plain WS_VISIBLE, without automatic tick marks, since ticks have no part in this and the ranges are large. The opening comment then has to name slider ranges as well, or it would understate what the tests cover.

The values must be ones that 16 bits cannot hold. With SetRange(0, 200000), the wrapper sends the upper end whole and GetRange should give 0 and 200000. A packed message would keep only 200000 - 196608 = 3392. A position of 70000 would likewise shrink to 4464 if it were cut to 16 bits. The range from -70000 to 70000 adds the sign: it shows that a negative lower end survives the conversion to LPARAM and the cast back to int. Today none of these inputs reaches a slider in a check, so a wrong answer would pass silently.

The position needs care because the control itself keeps it inside the range. Setting 200001 with an upper end of 200000 should leave 200000. After I put it back to 70000, moving the range to 100000 through 300000 should lift it to the new minimum, 100000. Moving the range to -70000 through 70000 should then bring it down to 70000. These results follow from the documented behaviour of the trackbar messages. I choose overlapping ranges for the upward move, so the new minimum is never above the old maximum. Otherwise the result could depend on how the control treats a reversed range between the two messages, and the wrapper promises nothing about that.

SetPageSize and SetLineSize return the previous value, and the class has no getters for them. A second call is therefore the way to read back the first: after 5000, setting the page size to 10 should return 5000, and after 250, setting the line size to 1 should return 250. I do not check what the first call returns, because that would pin a default of the control and not the wrapper. Using a different number for each size also exposes a slip where both setters send the same message.

@@ -1,5 +1,5 @@
 // The wrappers that carry logic of their own: selection iteration, item data and long texts of
-// list and tree views, 32-bit progress ranges, image lists.
+// list and tree views, 32-bit progress and slider ranges, image lists.
 #include <gtest/gtest.h>
 
 #include "afxcmn.h"
@@ -126,4 +126,36 @@
     EXPECT_EQ(combo.GetImageList()->GetSafeHandle(), images.GetSafeHandle());
 }
 
+TEST_F(ControlsTest, SliderRangePositionAndSteps)
+{
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_VISIBLE, CRect(0, 0, 200, 30), &parent, 14));
+    // Packed into 16 bits, 200000 would arrive as 200000 - 196608 = 3392.
+    slider.SetRange(0, 200000);
+    int lo = -1, hi = -1;
+    slider.GetRange(lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 200000) << "ranges beyond 16 bits";
+    slider.SetPos(200001);
+    EXPECT_EQ(slider.GetPos(), 200000) << "held at the upper end";
+    slider.SetPos(70000);
+    EXPECT_EQ(slider.GetPos(), 70000);
+
+    // A new range that leaves the position outside pulls it to the nearer end, first up and then
+    // down.
+    slider.SetRange(100000, 300000);
+    EXPECT_EQ(slider.GetPos(), 100000);
+    slider.SetRange(-70000, 70000);
+    slider.GetRange(lo, hi);
+    EXPECT_EQ(lo, -70000) << "the sign is kept";
+    EXPECT_EQ(hi, 70000);
+    EXPECT_EQ(slider.GetPos(), 70000);
+
+    // Both setters return the previous size, so a second call reads back the first.
+    slider.SetPageSize(5000);
+    slider.SetLineSize(250);
+    EXPECT_EQ(slider.SetPageSize(10), 5000);
+    EXPECT_EQ(slider.SetLineSize(1), 250);
+}
+
 }  // namespace
